The Save As tests leave out the answers that save nothing when New or Open is about to replace an unsaved puzzle. The existing case there is a puzzle that does get saved on the way. Please cover answering No, answering Cancel, and answering Yes but then cancelling the save dialog, for both New and Open. A No should bring in the next puzzle without a save dialog. The other two should leave the unsaved puzzle as it was. A cancelled Save Image As should also be covered, and the existing save and cancel cases should check their outcome more fully, since these paths can lose someone's work.

The slots cover a save on the way to another puzzle (savedOnTheWayIsTangledFirst), a Save As cancelled from its own command (saveAsCancelledChangesNothing), and a target that is a pipe. Between the first two lies a gap. When New or Open is about to replace an unsaved puzzle, the person can also answer so that no save happens, and no slot here deals with that.

Three answers end without a save. No gives the puzzle up, Cancel calls the whole thing off, and Yes followed by a cancelled save dialog agrees to save and then backs out. The last is the easiest to get wrong: the question has been answered with Yes, yet nothing has been written, so going on would lose the work. Documents::saveAs returns false when its dialog is cancelled, and confirmSave returns true only when the caller may discard the puzzle. The first result probably feeds the second, and a test should hold that connection in place.

I want one data-driven slot with six rows: New and Open, each with No, Cancel and Yes. The two commands belong in the table because one reads a picture and the other a puzzle file, and they finish their loads through different functions. A defect in one would not have to appear in the other. The row's answer is stored as a QString, so the test table needs no metatype for ConfirmAnswer.

Extending the existing slot with more rows would be the obvious alternative, but it expects savedSteps to be above zero and compares against the path of a saved file. None of that holds when nothing is saved. Mixing both outcomes would put most of its checks behind conditions, so a separate slot reads better, even though it repeats the short choice between f.New and f.open.

To tell which puzzle is on screen at the end, I use pictureSize. The first picture is 400 by 300 and the next one, picture or puzzle file, is 300 by 200. Comparing document pointers would mean holding the address of an object that may have been destroyed, and the file name alone cannot separate two new puzzles, since both have an empty one.

Take the row New-No. The question receives No, the log holds no SavePuzzle entry, and the puzzle on screen measures 300 by 200, is in edit mode and has an empty file name. For Open-No the size is the same, but the puzzle is out of edit mode, because an opened puzzle is tangled, and its file name is the path that was opened.

Now take Open-Yes. No path is queued, so FakeDialogs answers the save dialog with an empty text, as a cancelled dialog would. The log must contain SavePuzzle, and the puzzle must still measure 400 by 300, be modified, be in edit mode and have no file name. The count of tangleStepped signals must be 0, which shows that the first puzzle was not tangled as if it had been saved. With Cancel the end state is the same, but SavePuzzle must be absent from the log.

The test must also fail if the question is never asked, otherwise the No rows could pass for the wrong reason. FakeDialogs takes its answers from the front of a queue, so checking that confirmAnswers is empty afterwards shows that the queued answer was used. I prefer that to matching the question's wording, which is not what these cases are about. I also avoid relying on whether the question comes before or after the file dialog, because that order is not what matters here.

The existing slot for a save on the way is worth completing at the same time. It checks that the saved puzzle was tangled and that another document is on screen at the end, but those lines do not look at the disk or at reported errors. Checking that no error was shown and that the file exists at saved makes it the proper counterpart of the new rows: with a path the file is there, and without one the puzzle stays.

The cancelled Save As already checks the dialog log, edit mode and the modified state. I add that the document still has no file name and that New is still enabled. The first catches a name recorded before the dialog's answer was examined. The second catches commands left switched off after a flow that ended early; the pipe case makes the same two checks for a refused save.

Save Image As has the same kind of gap on a smaller scale. After f.solve() the test goes straight to a save with a path, so the dialog being cancelled is not exercised. Running the command once with nothing queued should add SaveImage to the log, report no error, and leave the command enabled with the puzzle solved. The save to a.jpg that follows then also shows that a cancelled attempt does not get in the way of a later one. An implementation that passed the empty path on to the export would probably report an error and fail there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new slot builds its own WindowFixture in each row, so no queued answer carries over, and it needs no further include because QFile is already used here. The opening comment should mention declined saves too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of Save As and Save Image As from the window: what is tangled, cancelled, refused and written.
+// Tests of Save As and Save Image As from the window: what is tangled, declined, cancelled, refused and written.
 #include "../../NonRegularFiles.h"
 #include "PlayControllerProbe.h"
 #include "WindowFixture.h"
@@ -25,6 +25,8 @@
     void savedOnTheWayIsTangledFirst_data();
     void savedOnTheWayIsTangledFirst();
     void saveAsCancelledChangesNothing();
+    void unsavedOnTheWayGoesOnlyWhenDeclined_data();
+    void unsavedOnTheWayGoesOnlyWhenDeclined();
     void saveAsOntoAPipeIsRefused();
     void saveImageWritesTheWholeSource();
 };
@@ -106,6 +108,9 @@
     else
         f.open(next);
     QVERIFY(savedSteps > 0);
+    // The save itself went through: nothing was reported, and the file is where the dialog said.
+    QVERIFY(f.dialogs->errors().isEmpty());
+    QVERIFY(QFile::exists(saved));
     // In the end the window holds the next document, not the saved one.
     QVERIFY(f.form->documents().document()->fileName() != saved);
 }
@@ -118,8 +123,64 @@
     f.New(f.makePicture(QStringLiteral("a.bmp"), 400, 300));
     f.run(f.form->commands().action(Command::SaveAs));
     QCOMPARE(f.dialogs->log, (QStringList{"OpenPicture", "SavePuzzle"}));
+    // No file name is taken from a cancelled dialog, and the commands are not left off.
+    QVERIFY(f.form->documents().document()->fileName().isEmpty());
+    QVERIFY(f.form->commands().action(Command::New)->isEnabled());
     QVERIFY(f.form->documents().puzzle()->isEditMode());
     QVERIFY(f.form->documents().document()->isModified());
+}
+
+// Each row names the command that would replace the unsaved puzzle and the answer to the question
+// about saving it; no path is ever queued, so after Yes the save dialog is cancelled.
+void TestSaveAs::unsavedOnTheWayGoesOnlyWhenDeclined_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("New-No") << "New" << "No";
+    QTest::newRow("New-Cancel") << "New" << "Cancel";
+    QTest::newRow("New-Yes") << "New" << "Yes";
+    QTest::newRow("Open-No") << "Open" << "No";
+    QTest::newRow("Open-Cancel") << "Open" << "Cancel";
+    QTest::newRow("Open-Yes") << "Open" << "Yes";
+}
+
+// Only No gives the unsaved puzzle up; Cancel, or Yes with the save dialog cancelled, keeps it as it was.
+void TestSaveAs::unsavedOnTheWayGoesOnlyWhenDeclined()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    const bool isNew = command == QLatin1String("New");
+    const bool declined = answer == QLatin1String("No");
+    const bool agreed = answer == QLatin1String("Yes");
+    WindowFixture f;
+    f.New(f.makePicture(QStringLiteral("first.bmp"), 400, 300));
+    // The two pictures differ in size, which tells below whose puzzle is on screen.
+    const QString next = isNew ? f.makePicture(QStringLiteral("second.bmp"), 300, 200)
+                               : f.makePuzzleFile(QStringLiteral("second.nbq"), 300, 200);
+    int steps = 0;
+    connect(f.form.get(), &MainWindow::tangleStepped, this, [&] { ++steps; });
+    f.dialogs->confirmAnswers << (declined ? ConfirmAnswer::No : agreed ? ConfirmAnswer::Yes : ConfirmAnswer::Cancel);
+    if (isNew)
+        f.New(next);
+    else
+        f.open(next);
+
+    // The answer was taken, so the question was asked; only Yes leads on to the save dialog.
+    QVERIFY(f.dialogs->confirmAnswers.isEmpty());
+    QCOMPARE(f.dialogs->log.contains(QStringLiteral("SavePuzzle")), agreed);
+    QVERIFY(f.dialogs->errors().isEmpty());
+    Puzzle &p = *f.form->documents().puzzle();
+    if (declined) {
+        QCOMPARE(p.pictureSize(), QSize(300, 200));
+        QCOMPARE(p.isEditMode(), isNew); // an opened puzzle is tangled, a new one is not
+        QCOMPARE(f.form->documents().document()->fileName(), isNew ? QString() : next);
+        return;
+    }
+    QCOMPARE(p.pictureSize(), QSize(400, 300));
+    QCOMPARE(steps, 0);
+    QVERIFY(p.isEditMode());
+    QVERIFY(f.form->documents().document()->isModified());
+    QVERIFY(f.form->documents().document()->fileName().isEmpty());
 }
 
 // A named pipe at the target must be refused with an error that names it, and the path must still
@@ -156,6 +217,12 @@
     // Zooming in before solving makes the size on screen differ from the source's 400 x 300.
     f.run(f.form->commands().action(Command::ZoomIn));
     f.solve();
+    // Cancelled first: the dialog opens, nothing is reported, and the command stays on offer.
+    f.run(f.form->commands().action(Command::SaveImageAs));
+    QVERIFY(f.dialogs->log.contains(QStringLiteral("SaveImage")));
+    QVERIFY(f.dialogs->errors().isEmpty());
+    QVERIFY(f.form->documents().puzzle()->isSolved());
+    QVERIFY(f.form->commands().action(Command::SaveImageAs)->isEnabled());
     const QString path = f.pathOf(QStringLiteral("a.jpg"));
     // Given a .jpg name, the file must read back as JPEG at 400 x 300, the source size and not the
     // zoomed one.
